In the two-box race night test, a car's pass is not recorded in step with the boxes' clocks. When a car crosses the line, every box's clock jumps 50 ms ahead of the test's. If the other lane's car crosses right behind it, its pass is dated earlier than the time its own box already shows. No real box does that, so the program is tested against records that run backwards. Both records of a pass should be made when the running clock reaches them, and a test should cover cars crossing side by side. The printed lap delay must still count from the pass.

The fixture promises that the boxes' clocks run with the test's, as real boxes' do. `m_Takt` keeps that promise by handing `Jetzt()` to `SetzeWeltzeit`, but `Pass` breaks it. It takes `t` from `Jetzt()`, queues the sensor-on record at `t`, and at once queues the sensor-off record at `t + Ticks(50)`. The second record lies 50 ms in the future at the moment it is made.

That matters because `Weltereignis` is more than a queue insert. In the emulator it first moves the clock that all boxes share up to the given tick, and this clock never moves back. One call of `Pass` therefore pushes both boxes 50 ms ahead, and the next ticks of `m_Takt` have no effect until the test's clock has caught up.

The opening loop of the race test runs straight into this. It calls `Pass(2)` and then `Pass(1)` with nothing between them. On the first round neither lane has an earlier pass to wait for, so Anna's record is made almost immediately after Bernd's. Her box's clock already stands 50 ms ahead, while her record carries the present time. If the read cycle has fetched an idle record from box 0 in between, it then receives a sensor record older than the time it has just been told.

An example shows the size of the error. Suppose Bernd crosses when `m_Uhr` reads 10000 ms, so `t` is 468750 ticks. `Ticks(50)` is 2343, so his sensor-off record sets the shared clock to 471093. If Anna crosses at 10001 ms, her sensor-on record is dated 468796, which is 2297 ticks or about 49 ms behind her own box's clock. In the new `Pass`, Bernd's sensor-off record is made when `m_Uhr` reads 10050 ms or later, which gives 471093 ticks at the earliest. Anna's pass starts only after that, so her record cannot be older than what her box shows.

The remedy is to let the 50 ms really elapse. `Pass` makes the first record at `Jetzt()`, waits with `WarteBis` until the car has covered the sensor for `BedecktMs`, and makes the second record at the `Jetzt()` of that moment. `WarteBis` pumps the window thread's events, so `m_Takt` keeps ticking and the screens keep updating during the wait. The covered time becomes at least 50 ms instead of exactly 50 ms, because the wait may notice the deadline slightly late. That should not matter, since a lap presumably counts when the sensor is first covered.

I considered leaving `Pass` as it is and having the race test pause between the two lanes. That would hide the problem in one loop and leave it waiting for the next person who calls `Pass` twice in a row. I also considered dating the second lane's record from the shared clock instead of from `Jetzt()`. Then the records would no longer run backwards, but the boxes would still be ahead of the test, and `m_Letzter` would no longer match the time in the record.

The rule that the boxes are never ahead can be checked directly. `WeltUs` gives the shared clock in microseconds, so `BoxUhrenGehenNichtVor` compares it with `m_Uhr.elapsed() * 1000`. Converting to ticks rounds down, so a clock set from `Jetzt()` cannot exceed the elapsed time. In the example, 471093 ticks are 10049984 µs. Against 10001 ms that fails, as it should, and against 10050 ms it holds. `Pass` asserts this before it makes a record, so any later helper that pushes the clock ahead is caught at the next pass.

`Weltereignis` also returns false when the box's queue is full, and `Pass` ignores that result today. I assert it for both records, because a pass that was never queued would otherwise show up only as a lap missing from the screens. The spacing of 1.2 s between passes of one lane stays measured from sensor-on to sensor-on, since `m_Letzter` is still set before the first record is made.

One reading depends on how long `Pass` takes. The figure for lane 1's lap starts `gezeigt` after `Pass(1)` has returned, which today is practically the moment of the pass. Once `Pass` lasts 50 ms, that timer would start late and print a delay that is too short by the same amount. The figure therefore has to be the difference between `m_Uhr.elapsed()` and `m_Letzter[1]`, which is what its text, "ms after its pass", says. The separate timer is then not needed.

The side-by-side situation deserves a small case of its own that fails for the right reason. It opens no race window, so nothing should fetch the records and they can be counted in the boxes. Lane 2 passes, then lane 1, twice over. After each pass the lane's box must hold two more records, its clock must have advanced by at least `Ticks(BedecktMs)`, and no box may be ahead of the test. With the present `Pass`, that last check fails after the very first crossing, whereas a count of the records alone would pass.

The tick comparison in that case is safe against rounding. Adding 50 ms to any elapsed time adds 2343.75 ticks before rounding down, so the difference between two rounded values is at least 2343, which is exactly `Ticks(50)`. I also check that lane 1's last pass comes at least `BedecktMs` after lane 2's, because this order keeps the second lane's records in sequence.

The existing expectations of the race test remain as they are. The laps, the running order and the wait for lane 1's fifth lap do not depend on both records of a pass being queued together. The two records may now reach the read cycle in separate answers, which is how a real car passing a sensor behaves. The cost is roughly 50 ms per pass, which is small beside the 1.2 s spacing.

@@ -29,7 +29,7 @@
         Emu->NeueBox(dtSensorModul, 2);
         GlobalData->Session.RennRunden = 20;
         GlobalData->Session.RennEnde = 0;
-        // The boxes' clocks run with the test's, as real boxes' do.
+        // The boxes' clocks run with the test's and never ahead of it, as real boxes' do.
         m_Uhr.start();
         m_Takt.setInterval(10);
         QObject::connect(&m_Takt, &QTimer::timeout, [this] { Emu->SetzeWeltzeit(Jetzt()); });
@@ -41,23 +41,33 @@
         RennabendTest::TearDown();
     }
 
+    // How long a passing car covers the sensor.
+    static constexpr uint32_t BedecktMs = 50;
+
     uint64_t Jetzt() const { return uint64_t(m_Uhr.elapsed()) * 46875u / 1000u; }
+    // No box's clock is ahead of the test's: a record made now is not older than the time its
+    // box has already told.
+    bool BoxUhrenGehenNichtVor() const { return Emu->WeltUs() <= m_Uhr.elapsed() * 1000; }
     static tSlotData Slot(int s)
     {
         std::lock_guard lock(*RealTimeCriticalSection);
         return TimerData->Slot[s];
     }
     // The car of lane `spur` (its box's input 1) passes now, 1.2 s or more after its last pass.
+    // Its box records the covered and the free sensor each when the clock gets there: a record
+    // made ahead of time would put every box's clock ahead, and the pass of a car right behind
+    // on the other lane would be older than its box's clock.
     void Pass(int spur)
     {
         const std::size_t k = std::size_t(spur);
         if (m_Letzter[k] > 0) {
             ASSERT_TRUE(WarteBis([&] { return m_Uhr.elapsed() >= m_Letzter[k] + 1200; }));
         }
+        ASSERT_TRUE(BoxUhrenGehenNichtVor()) << "lane " << spur;
         m_Letzter[k] = m_Uhr.elapsed();
-        const uint64_t t = Jetzt();
-        Emu->Weltereignis(spur - 1, t, 0x01);
-        Emu->Weltereignis(spur - 1, t + Ticks(50), 0x00);
+        ASSERT_TRUE(Emu->Weltereignis(spur - 1, Jetzt(), 0x01)) << "lane " << spur;
+        ASSERT_TRUE(WarteBis([&] { return m_Uhr.elapsed() >= m_Letzter[k] + BedecktMs; }));
+        ASSERT_TRUE(Emu->Weltereignis(spur - 1, Jetzt(), 0x00)) << "lane " << spur;
     }
     // Lane `spur`'s driver shows `runde` laps on both screens, wherever their rows are.
     bool ZeigenRunde(int spur, int runde) const
@@ -79,14 +89,33 @@
 
 } // namespace
 
+// Two cars side by side, lane 1 right behind lane 2: each box records its car's pass as its
+// clock gets there, and no box's clock is ahead when the second car comes.
+TEST_F(RennabendBoxZweiMonitore, CarsSideBySideAreRecordedAsTheBoxesClocksReachThem)
+{
+    // No race window is open: the records stay in the boxes.
+    for (int durchfahrt = 1; durchfahrt <= 2; ++durchfahrt) {
+        for (const int spur : {2, 1}) {
+            const int box = spur - 1;
+            const uint32_t vorher = Emu->Zeit(box);
+            ASSERT_NO_FATAL_FAILURE(Pass(spur));
+            EXPECT_EQ(Emu->WartendeEreignisse(box), 2 * durchfahrt) << "lane " << spur;
+            EXPECT_GE(Emu->Zeit(box) - vorher, Ticks(BedecktMs)) << "lane " << spur;
+            EXPECT_TRUE(BoxUhrenGehenNichtVor()) << "lane " << spur;
+        }
+        // Lane 1's car came once lane 2's had left the sensor.
+        EXPECT_GE(m_Letzter[1] - m_Letzter[2], BedecktMs);
+    }
+}
+
 TEST_F(RennabendBoxZweiMonitore, ASilentBoxIsNamedWithItsLaneAndTheOtherLaneRacesOn)
 {
     ASSERT_NO_FATAL_FAILURE(OeffneBeideFenster());
     DrueckeA();
     ASSERT_TRUE(WarteBis([this] { return RaceState() == rsLaeuft; }, 30000)) << int(RaceState());
 
-    // Bernd leads: his start pass and two laps, Anna's start pass and one lap; both screens show
-    // him first.
+    // Bernd leads: his start pass and two laps, Anna's start pass and one lap, each right
+    // behind one of his; both screens show him first.
     for (int n = 0; n < 3; ++n) {
         ASSERT_NO_FATAL_FAILURE(Pass(2));
         if (n < 2) {
@@ -137,10 +166,8 @@
     // further turns) on both screens, which keep running meanwhile.
     const QString uhr = ZeigtRechts(QStringLiteral("rennzeit"), 0);
     ASSERT_NO_FATAL_FAILURE(Pass(1));
-    QElapsedTimer gezeigt;
-    gezeigt.start();
     EXPECT_TRUE(WarteBis([this] { return ZeigenRunde(1, 5); }, 60000)) << Gezeigt();
-    std::cout << "[ figures  ] lane 1's lap on the screens " << gezeigt.elapsed()
+    std::cout << "[ figures  ] lane 1's lap on the screens " << (m_Uhr.elapsed() - m_Letzter[1])
               << " ms after its pass" << std::endl;
     EXPECT_NE(ZeigtRechts(QStringLiteral("rennzeit"), 0), uhr);
     EXPECT_TRUE(ZeigenRunde(2, 2)) << Gezeigt();
